On the plane screen, every card takes the sizes of its name, light, picture and skill name from the first plane's images. A plane whose images have other proportions is shown stretched or squashed. If the first plane has no image for the name, picture or skill name, that part gets no height on any card. Each plane's images should keep their own proportions, stay within the space the card gives them now, and remain aligned with the parts around them. Where the first plane supplies no image, the other planes' images should still appear at their natural height. The first plane's card should look as it does today.

The table keeps a single layout for all cards, and the first initCell call measures it. The header describes it the same way: the card's layout is measured once on the first plane's images. In measure, the heights for the name, the picture and the skill name come from nameImage, planeImage and skillImage, which belong to that first plane. The light's height comes from kFirstLight. Each height is the one that suits a fixed width, so it is right for the image it was measured on.

updateCellSelf then uses these rectangles for whatever plane the card shows. It passes layout_.name, layout_.skillName and layout_.light straight to replaceSprite, and layout_.picture straight to PlaneSprite::create. MISprite stretches an image to cover its rectangle exactly, and PlaneSprite probably does much the same with its bounds. An image with another aspect ratio is therefore distorted, and nothing reports it.

Take the booth height of 0.1 and the picture height of 0.3 that the comment in measure already uses. The picture rectangle is centred at about 0.656 and spans 0.506 to 0.806. Suppose another plane's picture needs a height of only 0.2 at the width 0.665. Today it still gets 0.3, so it is drawn one and a half times too tall. A picture that needs 0.4 also gets 0.3 and is flattened to three quarters of its proper height.

There is a second form of the same problem. When the first plane has no name image, the name height is 0.f, and the picture and the skill name have the same fallback. That zero goes into the shared layout, so the other planes' images are squeezed to no height as well, although they have perfectly good images of their own.

One way out is to measure the whole layout again for every card. I decide against it, because most of a card does not depend on the plane: the booth, the shadow, the skill title, the button and the wait text use fixed images. The header also promises a layout measured once, and I want that to stay true. Another way is to keep the fixed width and let each image have its natural height, but then a tall picture could grow up into the plane's name.

So I treat the shared rectangles as boxes, and fit each plane's image into its box. The image takes the full width when its natural height is no greater than the box height. When it would be taller, it takes the full box height and Utils::getRatioWidth gives the matching, narrower width. The first plane still defines how much room there is, and no other plane's image exceeds that room as long as the box has a height.

An image lower than its box needs a rule for where it goes, and centring is wrong here. The picture has to stay 0.05 above the booth, the name has to keep its top at 0.9, and the skill name has to start level with the bottom of its title. The light's lower edge belongs slightly above the booth's centre. The name and the skill name therefore hold their top edge, while the picture and the light hold their bottom edge. BoxEdge expresses that choice.

The present measure hides these edges inside sums of half heights, because the rectangles are positioned by their centres. I rewrite it so that boxAt builds a rectangle from an edge and edgeOf reads an edge back, and the fitting uses the same two helpers. The fixed edges at 0.9, 0.35584417 and 0.07 get names, and the local heights say what they measure. The arithmetic stays the same, except that the two half heights in the skill name's position are subtracted in the other order, which can only matter in the last digit.

With the figures from before, the picture that needs 0.2 now gets exactly 0.2. Its lower edge stays at about 0.506, its centre moves to about 0.606 and its upper edge drops to about 0.706. The picture that needs 0.4 gets the height 0.3 and the width 0.665 times 0.75, which is 0.49875, and its centre stays at 0.5 across and about 0.656 up. Both keep their proportions.

The first plane's card must not move. Its images are measured with the same width and the same kind of cell as the boxes were, so the natural height equals the box height, and fitInto returns the box itself in that case. The exact float comparison is deliberate: going through edgeOf and boxAt instead could shift the centre by a rounding error. If the comparison ever failed, the result would still be right to within rounding.

A box without height needs its own rule, since fitting into it literally would give nothing. Its position is still meaningful, because with a zero height the centre and the edge coincide: the name's box lies at 0.9 and the picture's 0.05 above the booth. So fitInto applies the height limit only when the box has a height, and otherwise uses the natural height from that edge. An image of any height is accepted there, since the first plane gives no measure to limit it by.

Some cases need no new handling. An empty image name still clears the sprite, because replaceFitted hands over to replaceSprite, and fitInto returns the box without asking Utils to measure an empty name. A closed plane still passes an empty string for its light. Its name and skill name are fitted like those of an open plane, since these two calls do not depend on open. The shadow keeps its own height and the centre of the picture box.

An image that is not loaded deserves a thought. Utils reports it and measures it as a square, so a card with such an image can produce a further log line or two when it is filled. MISprite already logs the missing texture and draws nothing for it, so the rectangle chosen for it has no visible effect. Callers that find a card's button through viewButtonOf and press it are unaffected, because its rectangle is computed from the same edge and height as before.

A test should fill cards for planes whose images have different aspect ratios, and compare the drawn width and height of each tagged sprite with the ratio of its texture. One image should be wider than the first plane's and one taller, to cover both branches. The test should also check the held edges: the name's top at 0.9 and the picture's bottom 0.05 above the booth. The first plane's card should keep its present rectangles, and a first plane without a name image should leave another plane's name with a height above zero.

@@ -3,6 +3,8 @@
  * to the plane screen. initCell gives a card the parts that are the same for all planes, and
  * updateCellSelf adds or replaces what depends on the plane. Both find a card's sprites by their
  * CellTag values and place them with one shared layout, which the first initCell call measures.
+ * Images that differ from plane to plane keep their own proportions: the layout gives them a box,
+ * and updateCellSelf fits the image of the card's plane into it.
  * The view button is not tagged but kept as the first entry of the cell's child array. Its press
  * travels through one of three fixed callbacks to menuViewClickCallback, which needs a
  * SelectPlaneLayer as the table's direct parent.
@@ -32,10 +34,51 @@
 constexpr const char* kViewPressed = "button_view_press.png";
 constexpr const char* kWaitText = "wait_text.png";
 
+// Edges that lie at the same height on every card, whatever the images measure, as fractions of
+// the cell's height.
+constexpr float kNameTop = 0.9f;
+constexpr float kBoothBottom = 0.35584417f;
+constexpr float kButtonBottom = 0.07f;
+
+// The edge of a box that stays in place when the height changes.
+enum class BoxEdge { Top, Bottom };
+
 // Plane ids start at 0 but the light images at 1, so plane 0 gets light_1.png.
 std::string lightFor(int planeId)
 {
     return "light_" + std::to_string(planeId + 1) + ".png";
+}
+
+// Builds a layout rectangle from one of its horizontal edges. Positions are centres, hence the half
+// height added or subtracted to hold the edge in place.
+engine::Rect boxAt(BoxEdge edge, float edgeY, float x, float width, float height)
+{
+    const float half = height / 2.f;
+    return engine::Rect(x, edge == BoxEdge::Top ? edgeY - half : edgeY + half, width, height);
+}
+
+// The reverse of boxAt: where the edge of a centred rectangle lies.
+float edgeOf(const engine::Rect& box, BoxEdge edge)
+{
+    const float half = box.size.height / 2.f;
+    return edge == BoxEdge::Top ? box.origin.y + half : box.origin.y - half;
+}
+
+// The largest rectangle with the image's own proportions inside the box, centred across it and
+// touching the given edge. A box without height limits only the width; the image then gets its
+// natural height from that edge on.
+engine::Rect fitInto(const engine::Rect& box, BoxEdge edge, const std::string& image, const engine::Node* cell)
+{
+    if (image.empty()) return box;
+    float width = box.size.width;
+    float height = Utils::getRatioHeight(image, width, cell);
+    // The image the box was measured on fills it exactly, without a rounding error in its place.
+    if (height == box.size.height) return box;
+    if (box.size.height > 0.f && height > box.size.height) {
+        height = box.size.height;
+        width = Utils::getRatioWidth(image, height, cell);
+    }
+    return boxAt(edge, edgeOf(box, edge), box.origin.x, width, height);
 }
 
 // Removes the old node before adding the new one, so a card filled repeatedly holds one sprite per
@@ -45,6 +88,14 @@
     if (engine::Node* old = cell->getChildByTag(tag)) old->removeFromParentAndCleanup(true);
     if (image.empty()) return;
     if (MISprite* sprite = MISprite::create(image, rect, cell, z, true)) sprite->setTag(tag);
+}
+
+// replaceSprite for an image that belongs to the card's plane: the image is fitted into the box
+// instead of being stretched over it.
+void replaceFitted(engine::Node* cell, int tag, const std::string& image, const engine::Rect& box, BoxEdge edge,
+                   int z)
+{
+    replaceSprite(cell, tag, image, fitInto(box, edge, image, cell), z);
 }
 
 void setShown(engine::Node* cell, int tag, bool shown)
@@ -73,8 +124,9 @@
 }
 
 // Widths are fixed and heights follow from the images, as fractions of the given cell, so sharing
-// the result relies on cells of equal size. Positions are centres, hence the halves added or
-// subtracted to hold an edge in place.
+// the result relies on cells of equal size. The name, light, picture and skill name are measured on
+// the images of plane 0 and serve as boxes for those of the other planes. Where plane 0 has no
+// image the box has no height, but its position still tells where the held edge lies.
 void SelectPlaneTableView::measure(const engine::Node* cell)
 {
     using engine::Rect;
@@ -83,37 +135,36 @@
     const std::string planeImage = first ? first->getImage() : std::string();
     const std::string skillImage = first ? first->getSkillNameImage() : std::string();
 
-    const float h = nameImage.empty() ? 0.f : Utils::getRatioHeight(nameImage, 0.57f, cell);
-    const float g = Utils::getRatioHeight(kBooth, 0.57f, cell);
-    // The booth's lower edge is fixed and the picture stands 0.05 above its upper edge. With g =
-    // 0.1 and v = 0.3 the booth spans about 0.356 to 0.456 and the picture, centred at 0.656,
+    const float nameHeight = nameImage.empty() ? 0.f : Utils::getRatioHeight(nameImage, 0.57f, cell);
+    const float boothHeight = Utils::getRatioHeight(kBooth, 0.57f, cell);
+    const float lightHeight = Utils::getRatioHeight(kFirstLight, 0.475f, cell);
+    const float pictureHeight = planeImage.empty() ? 0.f : Utils::getRatioHeight(planeImage, 0.665f, cell);
+    const float shadowHeight = Utils::getRatioHeight(kShadow, 0.665f, cell);
+    const float titleHeight = Utils::getRatioHeight(kSkillTitle, 0.2375f, cell);
+    const float skillHeight = skillImage.empty() ? 0.f : Utils::getRatioHeight(skillImage, 0.4275f, cell);
+    const float buttonHeight = Utils::getRatioHeight(kViewNormal, 0.475f, cell);
+    const float waitHeight = Utils::getRatioHeight(kWaitText, 0.665f, cell);
+
+    layout_.name = boxAt(BoxEdge::Top, kNameTop, 0.5f, 0.57f, nameHeight);
+    layout_.booth = boxAt(BoxEdge::Bottom, kBoothBottom, 0.5f, 0.57f, boothHeight);
+    const float boothCentre = layout_.booth.origin.y;
+    // Dividing by 1.8 instead of 2 lifts the light's lower edge slightly above the booth's centre:
+    // with a light height of 0.36 the edge lies 0.02 above it.
+    layout_.light = Rect(0.5f, boothCentre + lightHeight / 1.8f, 0.475f, lightHeight);
+    // The picture stands 0.05 above the booth's upper edge. With a booth height of 0.1 and a
+    // picture height of 0.3 the booth spans about 0.356 to 0.456 and the picture, centred at 0.656,
     // spans 0.506 to 0.806.
-    const float yb = 0.35584417f + g / 2.f;
-    const float o = Utils::getRatioHeight(kFirstLight, 0.475f, cell);
-    const float v = planeImage.empty() ? 0.f : Utils::getRatioHeight(planeImage, 0.665f, cell);
-    const float yp = yb + g / 2.f + 0.05f + v / 2.f;
-    const float shadowHeight = Utils::getRatioHeight(kShadow, 0.665f, cell);
-    const float e = Utils::getRatioHeight(kSkillTitle, 0.2375f, cell);
-    const float ys = yb - 0.1f - e / 2.f;
-    const float k = skillImage.empty() ? 0.f : Utils::getRatioHeight(skillImage, 0.4275f, cell);
-    const float m = Utils::getRatioHeight(kViewNormal, 0.475f, cell);
-    const float n = Utils::getRatioHeight(kWaitText, 0.665f, cell);
-
-    layout_.name = Rect(0.5f, 0.9f - h / 2.f, 0.57f, h);
-    layout_.booth = Rect(0.5f, yb, 0.57f, g);
-    // Dividing by 1.8 instead of 2 lifts the light's lower edge slightly above the booth's centre:
-    // with o = 0.36 the edge lies 0.02 above it.
-    layout_.light = Rect(0.5f, yb + o / 1.8f, 0.475f, o);
-    layout_.picture = Rect(0.5f, yp, 0.665f, v);
-    layout_.shadow = Rect(0.5f, yp, 0.665f, shadowHeight);
-    layout_.skillTitle = Rect(0.21875f, ys, 0.2375f, e);
-    // Subtracting both half heights puts the top of the skill name level with the bottom of its
-    // title.
-    layout_.skillName = Rect(0.61375f, ys - k / 2.f - e / 2.f, 0.4275f, k);
-    layout_.viewButton = Rect(0.5f, 0.07f + m / 2.f, 0.475f, m);
+    const float pictureBottom = edgeOf(layout_.booth, BoxEdge::Top) + 0.05f;
+    layout_.picture = boxAt(BoxEdge::Bottom, pictureBottom, 0.5f, 0.665f, pictureHeight);
+    layout_.shadow = Rect(0.5f, layout_.picture.origin.y, 0.665f, shadowHeight);
+    layout_.skillTitle = boxAt(BoxEdge::Top, boothCentre - 0.1f, 0.21875f, 0.2375f, titleHeight);
+    // The top of the skill name is level with the bottom of its title.
+    const float skillTop = edgeOf(layout_.skillTitle, BoxEdge::Bottom);
+    layout_.skillName = boxAt(BoxEdge::Top, skillTop, 0.61375f, 0.4275f, skillHeight);
+    layout_.viewButton = boxAt(BoxEdge::Bottom, kButtonBottom, 0.5f, 0.475f, buttonHeight);
     // The wait text shares the button's lower edge at 0.07; updateCellSelf shows only one of the
     // two.
-    layout_.waitText = Rect(0.5f, 0.07f + n / 2.f, 0.665f, n);
+    layout_.waitText = boxAt(BoxEdge::Bottom, kButtonBottom, 0.5f, 0.665f, waitHeight);
     measured_ = true;
 }
 
@@ -151,15 +202,18 @@
     // picture and a button.
     const bool open = id >= 0 && id <= kLastOpenPlaneId;
 
-    replaceSprite(cell, kCellNameTag, plane->getNameImage(), layout_.name, 1);
-    replaceSprite(cell, kCellSkillNameTag, plane->getSkillNameImage(), layout_.skillName, 1);
-    replaceSprite(cell, kCellLightTag, open ? lightFor(id) : std::string(), layout_.light, 2);
+    // An image lower than its box keeps the edge that lines up with its neighbours: the names hang
+    // from their top, while the light and the picture stand over the booth.
+    replaceFitted(cell, kCellNameTag, plane->getNameImage(), layout_.name, BoxEdge::Top, 1);
+    replaceFitted(cell, kCellSkillNameTag, plane->getSkillNameImage(), layout_.skillName, BoxEdge::Top, 1);
+    replaceFitted(cell, kCellLightTag, open ? lightFor(id) : std::string(), layout_.light, BoxEdge::Bottom, 2);
     // Done outside the check for open planes, so a card passing from an open plane to a closed one
     // loses its old picture.
     if (engine::Node* old = cell->getChildByTag(kCellPictureTag)) old->removeFromParentAndCleanup(true);
     // Planes still to come have no level or energy to show: only their shadow.
     if (open) {
-        if (engine::Node* picture = PlaneSprite::create(plane, layout_.picture, cell, 3, false))
+        const engine::Rect bounds = fitInto(layout_.picture, BoxEdge::Bottom, plane->getImage(), cell);
+        if (engine::Node* picture = PlaneSprite::create(plane, bounds, cell, 3, false))
             picture->setTag(kCellPictureTag);
     }
 
